When a data field is highlighted, ordinary text paints that field's runs with the selection background, but circle text draws the same runs with no mark at all. Someone editing a circle text therefore cannot see which characters belong to the chosen field. Circle text should show the highlighted field behind its glyphs too. The highlight should stay out of shadow silhouettes and out of text drawn as curves.

The layout manager holds the number of the highlighted data field, where 0 means none, and its whole-line drawing, `drawGlyphsForGlyphRange`, paints the highlight itself. Circle text cannot use that call, because each glyph has its own point and angle. It moves and turns the painter and then calls `drawGlyphAtOrigin`. That function is documented to draw the background, colour and decorations of the glyph's run, and the field highlight is not among them. The highlight is therefore lost for text on an ellipse, although the layout manager knows which field is chosen.

I paint the highlight in the glyph loop, after the painter has been translated and rotated and before the glyph is drawn. At that point the baseline origin is (0, 0), so the background follows the curve without any further angle calculation. Drawing whole lines and bending the result is not an option with this painter. Painting from the recorded `FTAGlyphLocation` entries would mean undoing their negative width and their half-turn difference, and the caller may pass no `glyphs` vector at all.

To find the field of a glyph I read the character format from the layout manager's storage. Glyph indexes are character indexes, and `QTextCursor::charFormat` answers for the character before the cursor, so glyph 4 needs position 5. I could ask `layoutFormatForGlyph` instead, but I would have to check that the layout format keeps the tag property, whereas the storage is where the tag lives. The comparison uses `isEqualTo`, so two occurrences of the same field are both marked.

The rectangle is the glyph's bounding box moved so that the baseline origin becomes zero. Suppose the line fragment starts at (0, 3), the glyph's location is (40, 11) and its box is at (40, 3) with size 8 by 14. The origin is then (40, 14), and the highlight covers x from 0 to 8 and y from -11 to 3, which includes the descent. Under the present lines, such a glyph with tag 6 is drawn without a highlight even when field 6 is highlighted. Under the new lines it gets that rectangle in the palette's `Highlight` colour, while a glyph with tag 2 is drawn as before. With the highlighted field at 0, the helper returns before it makes a cursor.

I skip the highlight when `asCurves` is set, since outlines are meant for output, and when `drawer->shadowPass` is set, since a highlight would turn the silhouette into blocks. Neighbouring boxes can overlap a little on the inner side of a tight curve, so a later highlight may touch the edge of the glyph before it. I accept that, because avoiding it would need a second pass over the placed glyphs. A test should highlight one of two tagged runs and look for the highlight colour behind that run alone, along the top and along the bottom. It should also check that the colour is absent with field 0, with `textAsCurves` and in a shadow pass, and that the `glyphs` records are the same with and without the highlight.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -30,6 +31,27 @@
     p->translate(centre);
     p->rotate(angle * 180.0 / M_PI);
     p->translate(-centre);
+}
+
+// Whether the character shown by `glyph` belongs to the data field `tag`; tag 0 is no field.
+// Glyph indexes are character indexes, and a cursor answers the format of the character before
+// it, hence the position one further on.
+bool glyphBelongsToField(QTextDocument *storage, int glyph, textTagAttribute tag)
+{
+    if (!storage || tag == 0)
+        return false;
+    QTextCursor cursor(storage);
+    cursor.setPosition(glyph + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    return CCText::hasTextTag(format) && CCText::textTag(format).isEqualTo(tag);
+}
+
+// Paints the selection background behind one glyph. The painter already stands at the glyph's
+// baseline origin, turned with it; `box` and `origin` are the glyph's box and baseline origin in
+// container coordinates.
+void paintFieldHighlight(QPainter *p, const QRectF &box, const QPointF &origin)
+{
+    p->fillRect(box.translated(-origin), QGuiApplication::palette().color(QPalette::Highlight));
 }
 
 } // namespace
@@ -249,6 +271,12 @@
         p->save();
         p->translate(point);
         p->rotate((angle + glyphAngle + (alongBottom ? 0.0 : M_PI)) * 180.0 / M_PI);
+        // Glyphs drawn one by one do not get the highlight of the chosen data field from the
+        // layout manager, so it is painted here. Curves and shadow silhouettes go without it.
+        if (!asCurves && !drawer->shadowPass
+            && glyphBelongsToField(mLayoutManager->textStorage(), g, mLayoutManager->getHighlightedDataField())) {
+            paintFieldHighlight(p, box, f->rect.topLeft() + mLayoutManager->locationForGlyphAtIndex(g));
+        }
         // In the attributes of its run, whatever the painter held before.
         mLayoutManager->drawGlyphAtOrigin(p, g, asCurves);
         p->restore();
